ResolveIPv4 limits how many address look-ups may run at once. If memory runs out while it is starting the helper thread, the failed look-up stays counted as running for the life of the process. Enough such failures make it refuse host names although no look-up is running. A look-up that never started must give its place back; results and the limit stay as they are.

ResolveIPv4 raises g_running before it enters the try block, and the count is lowered by hand in three places: on refusal, at the end of the helper, and in the handler for std::system_error. That handler covers a thread that the system declines to create. It does not cover std::bad_alloc, which does not derive from std::system_error. The helper gets its own copy of host, and constructing a std::thread normally allocates as well, so either step can throw std::bad_alloc. The exception then leaves the function with g_running still raised and no helper alive to lower it.

Suppose g_running is 3 when a call runs out of memory at that point. Under the present lines it goes to 4 and stays there after the exception. If this happens 16 times with nothing else running, the count rests at 16, fetch_add returns 16, and every later call gets kNoBuffers. A refused call only undoes its own increment, so the process never recovers. With the new lines the first case goes from 3 to 4 and back to 3 as the exception unwinds, and the second rests at 0.

A second handler for std::bad_alloc would close this hole, but it would add a fourth place that has to remember the decrement. Resolution already has the lifetime I need: the caller and the helper share it, and its destructor runs whichever of them finishes last. I therefore let it carry a counted flag and lower g_running in the destructor, after the eventfd is closed. ResolveIPv4 sets the flag right after fetch_add and before a thread can exist, so the helper never races with that write. The three manual decrements then have to go, because any one left behind would lower the count twice.

The other paths keep their results. A refused call still returns kNoBuffers, and its increment is undone when shared goes out of scope. A failed eventfd returns before the flag is set, so the destructor leaves the count alone. A std::system_error still becomes kNoBuffers. I leave std::bad_alloc propagating, since the fault is the lost place and not the exception. After a time-out or a cancel, the helper still holds its share, so an abandoned look-up stays counted until the helper ends. The one shift is in a normal look-up: the place is now freed when both sides have let go, which can be marginally later than the helper's last statement. The caller is woken by the eventfd write just before that, so the delay should be negligible.

A test could make allocation fail while the thread is being started, repeat that at least 16 times, and then check that an ordinary look-up is not refused with 10055. It should also pin down that 16 look-ups still in progress cause the next one to be refused, so that the limit itself is shown to hold.

@@ -27,9 +27,9 @@
 constexpr long kPollSliceMs = 20;        // cancel check interval when the token has no descriptor
 constexpr int kMaxAbandonedLookups = 16;  // helper threads still inside getaddrinfo()
 
-// Counts helper threads that were started and have not yet finished, including those whose caller
-// has stopped waiting. ResolveIPv4 raises it before it starts a thread, and each thread lowers it
-// as its last step.
+// Counts lookups that are still in progress, including those whose caller has stopped waiting.
+// ResolveIPv4 raises it before it starts a thread, and only ~Resolution lowers it, so a lookup
+// whose thread never starts gives its place back too.
 std::atomic<int> g_running{0};
 
 // Shared by the waiting caller and the helper thread; the last owner frees it.
@@ -41,10 +41,14 @@
   std::mutex mutex;
   bool found = false;
   in_addr address{};
+  // Set once g_running has been raised for this lookup, before the helper can exist.
+  bool counted = false;
   // Runs with the last shared_ptr, whether the caller or the detached helper drops it last, so the
-  // eventfd stays open for a late write.
+  // eventfd stays open for a late write and an abandoned lookup stays counted until its helper
+  // ends.
   ~Resolution() {
     if (fd >= 0) ::close(fd);
+    if (counted) --g_running;
   }
 };
 
@@ -90,12 +94,11 @@
   auto shared = std::make_shared<Resolution>();
   shared->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (shared->fd < 0) return lasterror::kNoBuffers;
-  // fetch_add returns the old count, so the call that finds 16 already running is refused, and its
-  // increment is undone.
-  if (g_running.fetch_add(1) >= kMaxAbandonedLookups) {
-    --g_running;
-    return lasterror::kNoBuffers;
-  }
+  // fetch_add returns the old count, so the call that finds 16 already running is refused. Its
+  // increment, like any other, is undone when the last share of Resolution is dropped.
+  const int running = g_running.fetch_add(1);
+  shared->counted = true;
+  if (running >= kMaxAbandonedLookups) return lasterror::kNoBuffers;
   try {
     // The thread holds its own copy of host and a share of Resolution, so both stay valid after
     // this call returns on deadline or cancel.
@@ -119,11 +122,10 @@
       // complete.
       ssize_t ignored = ::write(shared->fd, &one, sizeof one);
       (void)ignored;
-      --g_running;
     }).detach();
   } catch (const std::system_error&) {
-    // The std::thread was never created, so no helper will lower the count.
-    --g_running;
+    // The std::thread was never created, so this call holds the only share left, and returning
+    // lowers the count.
     return lasterror::kNoBuffers;
   }
 
